When a plug-in fails to load, the message often hides the cause or names the wrong one. A full temporary folder is reported as an unreadable plug-in, an unreadable plug-in comes without the system's reason, the loader's complaint leads with a temporary file that is already gone, and a failure during registration says nothing more. Each of these messages should give the actual cause, including the temporary folder involved and how far registration got. A private copy whose closing reports an error should count as a failed copy. Existing message openings must stay recognisable.

Loading a plug-in goes through several steps that can fail for unrelated reasons: creating the temporary file, reading the plug-in, writing the copy, `dlopen`, and running the plug-in's entry point. `LoadHost` gives back null and one string, so that string is all a caller has to work with. At the moment several steps throw away the information that would make it useful.

The worst case is `CopyFile`. It returns a plain `bool`, and `ok` becomes false both when `read` fails and when `write` fails. `OpenPrivateCopy` then turns any false result into "cannot read the plug-in" plus the path. When the temporary folder is full, the plug-in is perfectly readable and the message sends the user to check the wrong file.

Take a plug-in at `/plug/a.so`, with `TMPDIR` unset and `/tmp` full. `mkstemps` can still succeed, the first `read` fills the buffer, and `write` gives -1 with `ENOSPC`. The present lines report "cannot read the plug-in /plug/a.so". With the new lines the result is "cannot make a temporary copy of the plug-in: No space left on device (in /tmp)", which names both the real problem and the place to fix it.

The reading side is right about the file but silent about the reason. For a path `/plug/none.so` that does not exist, today's text is "cannot read the plug-in /plug/none.so", and a permission problem or a folder given by mistake looks the same. I append the system's text, so the missing file ends in ": No such file or directory". A folder can be opened read-only on Linux and fails at the first `read`, so its reason comes from that call instead of from `open`.

To carry this, `CopyFile` keeps its `bool` result and fills a small `CopyFailure` with the side that failed and the `errno` value. I considered having `OpenPrivateCopy` look at `errno` after the call, but `close(source)` runs before `CopyFile` returns and may overwrite it, and `errno` alone cannot tell reading from writing. Capturing the value next to the failing call avoids both problems.

One detail in the write loop needs care: the failure condition is `put <= 0`, so it also covers a `write` that returns 0. That result sets no `errno`, and reading it would give a stale value. I use `EIO` for that case, so the message is generic but never misleading.

`OpenPrivateCopy` also ignores the result of `close(file)`. Some file systems, network ones in particular, report a write problem only at that point, and the code would then hand a possibly incomplete file to `dlopen`. I treat such an error as a failed copy, with the same message as a failed write. `EINTR` is left out, because an interrupted `close` does not say that data was lost. An earlier copying failure also keeps its own reason, since `copied` is already false by then.

The file-creation failure already includes `strerror`, but not the folder. With `TMPDIR` set to `/nowhere`, the text today ends in "No such file or directory", which reads as if the plug-in were missing. I put the folder in parentheses at the end instead of in the middle of the sentence, so the existing opening stays intact for anyone matching it. The same helper, `CopyProblem`, serves creation, writing and closing, because to the user they are the same problem.

The `dlopen` message has a different flaw: it has a reason, but a confusing one. The loader normally starts its text with the file it was given, which here is the private copy, so the user reads something like "cannot load the plug-in /plug/a.so: /tmp/qzhost-plugin-Ab12Cd.so: undefined symbol: foo". That temporary file is unlinked immediately afterwards. `LoaderReason` removes the copy's name and the following ": " only when the text starts with exactly those characters, which leaves "cannot load the plug-in /plug/a.so: undefined symbol: foo". A complaint about a missing dependency starts with that library's name and therefore passes through whole, and "unknown error" remains for a null `dlerror`.

The last silent step is registration. `LoadHost` catches everything and says only "failed while registering". When the exception derives from `std::exception`, its `what()` is available, so a handler for that type goes before the catch-all. For other exceptions I fall back on `exceptionClass` in the host record. I still have to check that raising a host exception fills it before the throw; if it does not, the field is empty and nothing is added.

I also add the last registration, because a plug-in registers many records in one run and the position narrows the search a great deal. The host keeps `registrations` in order, each with a kind and a description pointer. If an entry point registers a class `Foo` and then throws `std::runtime_error("bad table")`, today's message stops at "failed while registering", and the new one continues with ": bad table (last registered: class Foo)". I say "last registered" and not "failed in", since the failing call may or may not have recorded its entry first.

Reading those descriptions is safe at that moment. They are plug-in statics, and the plug-in is still mapped inside the handler: `Loading` closes it only when `LoadHost` returns, by which time the message is an independent `std::string`. The text from `what()` is likewise copied inside the handler. A null name is shown as "(no name)", and an entry point that fails before its first registration gives "nothing registered".

A larger alternative would be to retry the copy in another folder when the first one is unusable. I decided against it: it would quietly override a `TMPDIR` that someone set on purpose, and it would make a failing setup harder to understand. What is missing here is an accurate explanation, and with the folder in the message the user can correct the setting. The public interface stays as it is, because the reasons fit in the existing string.

Tests should pin the openings and the new parts separately. A missing path should give the reading message with a system reason, a nonexistent `TMPDIR` should give the copying message with that folder in it, and a text file passed as a plug-in should give a loading message without "qzhost-plugin-". A small plug-in that throws after one registration should show both its text and the registered name. The system reasons should be compared through `strerror`, since their wording belongs to the platform.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "classes.h"
@@ -22,10 +23,19 @@
 // The layer's own answer to Gestalt('qtim').
 constexpr int32_t kLayerQuickTimeVersion = 0x07700000;
 
-bool CopyFile(const char *from, int to) {
+// What stopped a copy: reading the plug-in or writing the temporary file.
+struct CopyFailure {
+    bool writing = false;
+    int code = 0;  // an errno value
+};
+
+// False with the failure filled in unless the whole file was copied.
+bool CopyFile(const char *from, int to, CopyFailure &failure) {
     int source = open(from, O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    if (source < 0) {
+        failure = {false, errno};
         return false;
+    }
     char buffer[1 << 16];
     bool ok = true;
     for (;;) {
@@ -35,6 +45,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            failure = {false, errno};
             ok = false;
             break;
         }
@@ -43,6 +54,7 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
+                failure = {true, put < 0 ? errno : EIO};  // a write of nothing sets no errno
                 ok = false;
                 break;
             }
@@ -55,25 +67,49 @@
     return ok;
 }
 
+// The message for a private copy that cannot be made in `folder`; `code` is an errno value.
+std::string CopyProblem(const std::string &folder, int code) {
+    return "cannot make a temporary copy of the plug-in: " + std::string(std::strerror(code)) +
+           " (in " + folder + ")";
+}
+
+// Why dlopen refused the private copy. The loader usually puts the copy's name first; it is left
+// out, as that file is gone by the time anyone reads the message.
+std::string LoaderReason(const std::string &copy) {
+    const char *text = dlerror();
+    if (!text)
+        return "unknown error";
+    std::string reason = text;
+    const std::string prefix = copy + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
 // dlopen keeps one copy of a library per path, so each host loads its own copy of the file: the
 // class descriptions are plug-in statics into which the host writes its data offsets.
 void *OpenPrivateCopy(const char *path, std::string &error) {
-    const char *folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder && *folder ? folder : "/tmp") + "/qzhost-plugin-XXXXXX.so";
+    const char *setting = std::getenv("TMPDIR");
+    const std::string folder = setting && *setting ? setting : "/tmp";
+    std::string name = folder + "/qzhost-plugin-XXXXXX.so";
     int file = mkstemps(name.data(), 3);
     if (file < 0) {
-        error = "cannot make a temporary copy of the plug-in: " + std::string(std::strerror(errno));
-        return nullptr;
-    }
-    bool copied = CopyFile(path, file);
-    close(file);
+        error = CopyProblem(folder, errno);
+        return nullptr;
+    }
+    CopyFailure failure;
+    bool copied = CopyFile(path, file, failure);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(file) < 0 && copied && errno != EINTR) {
+        failure = {true, errno};
+        copied = false;
+    }
     void *handle = nullptr;
     if (!copied)
-        error = std::string("cannot read the plug-in ") + path;
-    else if (!(handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))) {
-        const char *reason = dlerror();
-        error = std::string("cannot load the plug-in ") + path + ": " + (reason ? reason : "unknown error");
-    }
+        error = failure.writing ? CopyProblem(folder, failure.code)
+                                : std::string("cannot read the plug-in ") + path + ": " + std::strerror(failure.code);
+    else if (!(handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)))
+        error = std::string("cannot load the plug-in ") + path + ": " + LoaderReason(name);
     unlink(name.c_str());
     return handle;
 }
@@ -103,6 +139,41 @@
     qzh_host *host_;
     void *plugin_ = nullptr;
 };
+
+// The last record the plug-in registered, in words: how far its entry point got.
+std::string LastRegistration(const qzh_host *host) {
+    if (host->registrations.empty())
+        return "nothing registered";
+    const Registration &last = host->registrations.back();
+    const char *kind = "";
+    const char *name = nullptr;
+    switch (last.kind) {
+    case Registration::Class:
+        kind = "class ";
+        name = last.classDescription->className;
+        break;
+    case Registration::Extension:
+        kind = "extension of ";
+        name = last.classDescription->className;
+        break;
+    case Registration::GlobalMethod:
+        kind = "method ";
+        name = last.methodDescription->declaration;
+        break;
+    }
+    return std::string("last registered: ") + kind + (name ? name : "(no name)");
+}
+
+// The message for an entry point left by an exception: the exception's own text (null: it has
+// none) or else the class of the host exception raised, then how far the registration got.
+std::string RegistrationProblem(const char *path, const qzh_host *host, const char *text) {
+    std::string problem = std::string("the plug-in ") + path + " failed while registering";
+    if (text && *text)
+        problem += std::string(": ") + text;
+    else if (!host->exceptionClass.empty())
+        problem += ": " + host->exceptionClass;
+    return problem + " (" + LastRegistration(host) + ")";
+}
 
 }  // namespace
 
@@ -139,8 +210,11 @@
     try {
         CurrentHost current(host);
         main(ResolveEntryPoint);
+    } catch (const std::exception &exception) {
+        error = RegistrationProblem(options.plugin_path, host, exception.what());
+        return nullptr;
     } catch (...) {
-        error = std::string("the plug-in ") + options.plugin_path + " failed while registering";
+        error = RegistrationProblem(options.plugin_path, host, nullptr);
         return nullptr;
     }
     return loading.release();
